When the exit confirmation opens while the settings are open, the settings panel stays visible behind it. Answering no then brings up the main menu on top of the settings, so two panels are shown at once. Each panel switch made by the menu should leave just one of the three panels visible: menu, settings or exit confirmation. Declining to exit should return the player to the panel that was open when the exit was requested, even if the request arrives again while the confirmation is showing. A newly created menu must not inherit this from an earlier one.

The menu has three panels, held in exitPanel, settingPanel and menuPanel, but every handler that switches them touches only two. Setting shows settingPanel and hides menuPanel, and Back does the opposite. ShowExit shows exitPanel and hides menuPanel, and ExitNo does the opposite. Each pair is correct by itself, but both pairs assume that the menu is the panel being left or entered.

ShowExit breaks that assumption because it is not tied to a button on the menu panel. onStart registers it with the ad manager by its operation name, and it serves the host's exit request, such as the back key. That request can come at any moment, including while the player is in the settings.

Take the sequence Setting, ShowExit, ExitNo. After Setting, settingPanel is active and menuPanel is not. Under the present lines, ShowExit activates exitPanel and deactivates menuPanel, which was already inactive, so exitPanel and settingPanel are both active. ExitNo then deactivates exitPanel and activates menuPanel, which leaves settingPanel and menuPanel active together. The player sees two overlapping panels until Back hides the settings.

The smallest repair would be to hide settingPanel in ShowExit as well. That removes the overlap, but ExitNo would then always lead to the menu, and a player who declines to exit would lose their place in the settings. Declining should undo the request, so the menu has to remember which panel the confirmation replaced.

I want a single function that sets all three panels from one value, instead of handlers that each know part of the layout. An enum MenuPanel names the three panels, and showCurrent compares the current value with each of them. Exactly one comparison is true, so a switch cannot ask for two panels or for none. A handler that forgets a panel is then no longer possible.

The order of the setActive calls deserves some care, because setActive runs enable and disable calls on the subtree. Today ShowExit and ExitNo set the exit panel before the menu panel, and Setting and Back set the settings panel before the menu panel. Setting them in the fixed order exit, settings, menu keeps the relative order of both pairs. The additional call in each handler asks for the third panel to be hidden, except when ExitNo returns to the settings and shows it, and hiding changes nothing if that panel is already inactive.

The remembered part is a small struct, PanelTrail, with two values: the current panel and the panel beneath the confirmation. Opening the menu or the settings directly sets the current panel and resets the one beneath to Menu. Covering with the confirmation stores the current panel as the one beneath. Uncovering opens the stored panel.

I considered reading the visible panel from the objects at the moment of the request, using activeSelf on settingPanel. That ties the result to how the scene was authored: a settings panel that is active from the beginning would make ExitNo lead to the settings, although the player never opened them. Recording the switches that the menu itself makes avoids this, and a fresh menu starts from Menu.

For storage, the context already offers global<T>(), one value per type for the state of the game's scripts, and that fits a type private to this file. A static variable would go against the context's own rule that nothing is global, and tests with separate contexts would share it. A member of MenuManager would also work, but the context slot keeps the bookkeeping next to the helpers that use it, and the class declaration stays as it is.

The price of the context slot is its lifetime, because the value is kept until the process ends while menus come and go with their scenes. onCreate therefore resets the trail to its defaults. It does so after the stored sound settings are applied, since the comment there requires the first-run defaults to come before everything else, and the reset depends on none of them. It does not touch the panels, so the scene's initial layout stays until the first switch.

A repeated exit request needs explicit handling. If ShowExit runs again while the confirmation is open, storing the current panel would record Exit as the panel beneath, and ExitNo would then reopen the confirmation. The trail returns early when the current panel is already Exit, so Setting, ShowExit, ShowExit, ExitNo still ends in the settings.

With the new lines, the earlier sequence goes as follows. Setting makes Settings current. ShowExit stores Settings beneath and leaves only exitPanel active, and ExitNo leaves only settingPanel active with the stored value back at Menu. The plain sequence ShowExit, ExitNo from a fresh menu stores Menu and ends with only menuPanel active, so exitPanel and menuPanel end up as they do today. Calling ExitNo without a preceding ShowExit also leads to the menu, because Menu is the default beneath.

The rest of the handlers stays as it is. Setting still requests the interstitial and plays the click before switching, Back still requests its interstitial after switching, and ExitNo plays the click and requests no ad, even when it returns to the settings. The operation names stay too, so the callback and the button bindings resolve as before. The comment above ShowExit says that ExitNo makes the opposite swap with the menu, which is no longer the whole story, so it has to be rewritten together with the matching part of the opening comment.

Tests should check the active flags of all three panels after every step, because checking two of them is how this overlap goes unnoticed. The useful sequences are an exit request from the menu and from the settings, each declined, and the repeated request from the settings. Another should call Back after returning to the settings and expect only the menu. A last one should create a second menu in the same context after the first was left with the confirmation covering the settings, call ExitNo on the second, and expect the menu panel.

@@ -1,9 +1,13 @@
 /*
- * Runs the main menu by switching panels on and off, writing the sound settings to the preference
- * store and passing ad and exit requests to ADManager. At creation the stored settings are applied
+ * Runs the main menu by switching between its three panels (menu, settings and exit confirmation),
+ * writing the sound settings to the preference store and passing ad and exit requests to
+ * ADManager. Each switch shows one panel and hides the other two. At creation the stored settings
+ * are applied
  * to the switches and the audio; afterwards setMusic and setSound change switch, stored value and
  * audio together, so the three stay in step. The exit confirmation is opened by a callback
- * registered with the ad manager at start, and its answer comes back through ExitYes or ExitNo.
+ * registered with the ad manager at start, which may run while the menu or the settings are shown.
+ * Its answer comes back through ExitYes or ExitNo, and ExitNo returns to the panel that the
+ * confirmation replaced. That panel is remembered in the context and reset with each new menu.
  * Calls to ADManager are skipped when none is available, and the rest of the menu works without
  * it.
  */
@@ -27,6 +31,33 @@
 
 namespace {
 
+enum class MenuPanel { Menu, Settings, Exit };
+
+// The panel the menu switched to last, and the one to return to when the exit is declined. It
+// follows the switches made here and does not read the objects, so a panel that the scene merely
+// starts with active is not mistaken for one the player opened.
+struct PanelTrail {
+  MenuPanel current = MenuPanel::Menu;
+  // Differs from Menu only while the confirmation covers the settings.
+  MenuPanel beneathExit = MenuPanel::Menu;
+
+  void open(MenuPanel panel) {
+    current = panel;
+    beneathExit = MenuPanel::Menu;
+  }
+
+  void coverWithExit() {
+    // The host may repeat its request while the confirmation is open. Recording Exit as the panel
+    // beneath would make ExitNo reopen the confirmation.
+    if (current == MenuPanel::Exit) return;
+    beneathExit = current;
+    current = MenuPanel::Exit;
+  }
+
+  // Without a confirmation open this leads to the menu.
+  void uncover() { open(beneathExit); }
+};
+
 void setShown(const ObjectRef& object, bool shown) {
   if (GameObject* o = object.get()) o->setActive(shown);
 }
@@ -35,6 +66,34 @@
 // taps.
 void setShown(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get()) b->object().setActive(shown);
+}
+
+// One trail per context; it outlives the scene, so onCreate resets it.
+PanelTrail& trailOf(const MenuManager& menu) {
+  return menu.context().global<PanelTrail>();
+}
+
+// Sets all three panels from the one current value, so no switch can leave two of them shown.
+void showCurrent(const MenuManager& menu) {
+  const MenuPanel current = trailOf(menu).current;
+  setShown(menu.exitPanel, current == MenuPanel::Exit);
+  setShown(menu.settingPanel, current == MenuPanel::Settings);
+  setShown(menu.menuPanel, current == MenuPanel::Menu);
+}
+
+void openPanel(const MenuManager& menu, MenuPanel panel) {
+  trailOf(menu).open(panel);
+  showCurrent(menu);
+}
+
+void openConfirmation(const MenuManager& menu) {
+  trailOf(menu).coverWithExit();
+  showCurrent(menu);
+}
+
+void closeConfirmation(const MenuManager& menu) {
+  trailOf(menu).uncover();
+  showCurrent(menu);
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
   setShown(musicOffBtn, sound::musicOn(context()));
   setShown(soundOffBtn, sound::soundOn(context()));
   sound::applyStored(context(), music());
+  // An earlier menu may have been left with the settings or the confirmation open; that must not
+  // decide where ExitNo leads in this one. The panels themselves stay as the scene sets them.
+  trailOf(*this) = PanelTrail{};
 }
 
 void MenuManager::onEnable() {
@@ -110,7 +172,7 @@
   if (!context().prefs().hasKey(prefkey::kAddRun)) context().prefs().setInt(prefkey::kAddRun, 0);
   context().log().info("addrun " + std::to_string(context().prefs().getInt(prefkey::kAddRun)));
   // Registers the method by its operation name, through which the ad manager can open the
-  // confirmation later.
+  // confirmation later, over whichever panel is shown by then.
   if (ADManager* ads = ADManager::instance(context()))
     ads->reigstExitCb(AdAction(*this, "ShowExit"));
 }
@@ -128,14 +190,12 @@
 void MenuManager::Setting() {
   requestInterstitial();
   playClick();
-  setShown(settingPanel, true);
-  setShown(menuPanel, false);
+  openPanel(*this, MenuPanel::Settings);
 }
 
 void MenuManager::Back() {
   playClick();
-  setShown(settingPanel, false);
-  setShown(menuPanel, true);
+  openPanel(*this, MenuPanel::Menu);
   requestInterstitial();
 }
 
@@ -154,14 +214,14 @@
 
 void MenuManager::ExitNo() {
   playClick();
-  setShown(exitPanel, false);
-  setShown(menuPanel, true);
-}
-
-// Swaps the menu for the confirmation; ExitNo makes the opposite swap.
+  // Back to the settings when the request came while they were open, otherwise to the menu.
+  closeConfirmation(*this);
+}
+
+// Replaces the menu or the settings with the confirmation and remembers which of them it was;
+// ExitNo brings that panel back. A repeated request keeps the panel remembered first.
 void MenuManager::ShowExit() {
-  setShown(exitPanel, true);
-  setShown(menuPanel, false);
+  openConfirmation(*this);
 }
 
 // The off-button's visibility equals the setting: MusicOff hides it, stores 0 and mutes the
